A planar reflection texture only takes its target from the pool by itself when it is read from a stream. If its plane arrives through the meta type's Copy or is read from the text form, nothing asks the pool. A new copy then has a plane but no target and answers no device texture. A texture that already had a target goes on showing the reflection of its former plane. When either operation changes the plane, the texture should hold the target for the new plane. Writing the text form, or copying an equal plane, should leave the current target alone.

The custom type GRAPHIC_PLANAR_REFLECTION_TEXTURE_TYPE replaces one step of META_TYPE, EndSerialize, and calls AcquireTarget there. That covers stream reading, because both registered fields are in place by then. META_TYPE has two other operations that fill the same fields: Copy, which CreateCopy runs after New, and ToText, which reads an instance when its flags do not ask for writing. The type inherits both unchanged, so neither reaches AcquireTarget.

The gap comes from Target being deliberately unregistered. RegisterMetaMembers adds ReflectionPlane and ReceiverWorldBoundingSphere, and its comment says that Target is obtained anew after reading. The stock Copy moves the ancestor parts and the persistent attributes, so it carries the plane across and leaves the destination's Target exactly as it was. Registering Target is no way out, because it would put a pool object into the persistent data, and a target belongs to the pool rather than to the saved texture.

Take a source whose plane has normal (0, 1, 0) and distance 2. CreateCopy makes a texture with a zero plane and copies the fields into it. At present the result has distance 2 but a null GetTarget, and GetDeviceTexture answers 0 until someone calls AcquireTarget by hand. Now copy the same source onto a texture that holds the target for distance 5. At present its plane becomes distance 2 while its target is still the one for distance 5, so it shows the wrong mirror picture without any sign of trouble. With the new lines both destinations ask the pool with distance 2.

I put the remedy in the type class, next to EndSerialize, because the rule is the same there: the target can be taken only once the fields have been filled. Both new overrides note the former plane, run the META_TYPE operation and pass the former plane to one small helper. The helper calls AcquireTarget when GEOMETRIC_PLANE's operator== finds a difference. Putting the pool request into GetDeviceTexture instead would make a const query, probably run while drawing, create render targets, and I do not want that.

For ToText I could test the conversion flag to tell reading from writing. Comparing planes is simpler and does more. Writing does not alter the instance, so it never asks the pool. A read that fails before it reaches the plane also leaves the target alone. The same holds for Copy, which skips its steps while an error is pending: if the plane never arrives, no target is requested for it.

The comparison has consequences that I accept. Copying a texture that still has its zero plane into a new one takes no target, which is sensible because a zero normal mirrors nothing. Copying an equal plane keeps whatever the destination holds, including no target at all if it never acquired one. Stream reading does not go through the helper, so EndSerialize still asks the pool every time, even when the plane that was read equals the one the texture had.

I compare the plane and leave out the sphere. The pool's GetReflectionTarget takes the sphere but documents that it does not read it, so a different sphere cannot lead to a different target. An empty GEOMETRIC_SPHERE also leaves its Center unset, and comparing it could report a difference between values that mean nothing. If the pool ever starts to use the sphere, this comparison has to be revisited. Explicit calls to AcquireTarget, such as the one in the drawing test, need no adjustment.

The comments that speak of reading alone have to mention the other two ways as well. A test should pin down four things: CreateCopy of a texture with a real plane yields a non-null target, and that target is the one the pool gives for the plane. Copying onto a texture with a clearly different plane replaces its target. Reading the text form into a new texture takes a target. Writing the text form leaves GetTarget as it was. The planes in the replacement case should differ by more than the pool's PlaneDistanceSnap, because nearly equal planes share a target.

@@ -1,8 +1,9 @@
 /*
  * Implements a texture that stores only a plane and a receiver sphere and borrows its pixels from
  * a render target of the planar reflection pool. Once an object has been read, the custom type's
- * EndSerialize calls AcquireTarget, which asks the pool for the target; GetDeviceTexture then
- * answers with the texture of that target's surface.
+ * EndSerialize calls AcquireTarget, which asks the pool for the target; its Copy and ToText do the
+ * same when they have changed the plane. GetDeviceTexture then answers with the texture of that
+ * target's surface.
  */
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_planar_reflection_texture.h"
 
@@ -13,7 +14,16 @@
 
 namespace
 {
-// A read texture takes its target.
+// Takes the target of the texture's plane when it is no longer the former plane. The sphere is not
+// compared: the pool does not choose by it, and an empty sphere leaves its centre unset.
+void AcquireTargetOfChangedPlane(GRAPHIC_PLANAR_REFLECTION_TEXTURE *texture,
+                                 const GEOMETRIC_PLANE &former_plane)
+{
+    if (!(texture->ReflectionPlane == former_plane))
+        texture->AcquireTarget();
+}
+
+// A read texture takes its target, and so does one whose plane was changed by a copy or a text.
 class GRAPHIC_PLANAR_REFLECTION_TEXTURE_TYPE : public META_TYPE
 {
 public:
@@ -22,6 +32,24 @@
     void EndSerialize(void *address) const override
     {
         static_cast<GRAPHIC_PLANAR_REFLECTION_TEXTURE *>(address)->AcquireTarget();
+    }
+
+    // The stock copy moves the plane but not the target, which would stay that of the former plane.
+    void Copy(void *destination, const void *source) const override
+    {
+        auto *texture = static_cast<GRAPHIC_PLANAR_REFLECTION_TEXTURE *>(destination);
+        const GEOMETRIC_PLANE former_plane = texture->ReflectionPlane;
+        META_TYPE::Copy(destination, source);
+        AcquireTargetOfChangedPlane(texture, former_plane);
+    }
+
+    // Serves both directions: writing the text leaves the plane, and so the target, as it is.
+    void ToText(void *address, META_TEXT &text, INT32 flags) const override
+    {
+        auto *texture = static_cast<GRAPHIC_PLANAR_REFLECTION_TEXTURE *>(address);
+        const GEOMETRIC_PLANE former_plane = texture->ReflectionPlane;
+        META_TYPE::ToText(address, text, flags);
+        AcquireTargetOfChangedPlane(texture, former_plane);
     }
 };
 } // namespace
@@ -61,7 +89,8 @@
                  .Get();
 }
 
-// Naming the derived type class here puts its EndSerialize into effect for this class.
+// Naming the derived type class here puts its EndSerialize, Copy and ToText into effect for this
+// class.
 META_DEFINE_CLASS_BUILDER(
     GRAPHIC_PLANAR_REFLECTION_TEXTURE,
     META_CLASS_TYPE_OF_<GRAPHIC_PLANAR_REFLECTION_TEXTURE, GRAPHIC_PLANAR_REFLECTION_TEXTURE_TYPE>)
@@ -75,7 +104,7 @@
 void GRAPHIC_PLANAR_REFLECTION_TEXTURE::RegisterMetaMembers(META_TYPE &type)
 {
     // The two fields registered here are the inputs of AcquireTarget; Target is left out because
-    // it is obtained anew after reading.
+    // it is obtained anew after reading, and after a copy or a text that changes the plane.
     type.AddAttribute("ReflectionPlane",
                       META_FIELD_OFFSET(GRAPHIC_PLANAR_REFLECTION_TEXTURE, ReflectionPlane),
                       GEOMETRIC_PLANE::GetStaticMetaType(), META_TEXT(), META_ATTRIBUTE_PersistentField);
